Each counted call, such as write, fsync or rename, looks up the C library's own definition the first time it is used. The look-up therefore happens in the middle of a file commit, possibly inside a writer that shares this process's memory and is about to be killed. It may allocate and it takes locks, neither of which belongs there.

By the time main runs, the library's definitions should already be found, so that a commit under test only counts and calls through. Calls made earlier during start-up must still work. What is counted, and in which order, must not change.

The seven functions in the extern "C" block all have the same three-line body. A function-local static named real is filled from next, which calls dlsym with RTLD_NEXT. Then count is called with Call::Other or Call::Rename, and then real is called with the caller's arguments. The bodies differ only in the signature, the name string and the kind.

The weakness is the moment at which next runs. A function-local static with a run-time initialiser is filled when control first reaches it, so the look-up belongs to whichever call comes first. For linkat or renameat2, which a test program has little other reason to call, that first call is probably the one in the writer under test.

That is a poor place for dlsym. It takes the dynamic loader's lock and, depending on the C library, may allocate. The initialisation of the static is itself guarded, so a second thread reaching the same line waits until the first has finished. None of this is part of writing or committing a file, yet today it runs between the writer's request and the real system call.

It matters more here than in an ordinary wrapper because of how the kill tests work. SharedMemoryWriter.cpp arms a kill through killBeforeCall, and that writer probably runs as a separate process in the same memory as the test. Locks and guards that it takes are then the test process's own. If such a writer died during the first look-up for any reason, the guard would stay taken and a later call of the same function in the surviving process could wait for ever. The deliberate kill does not strike there, because count comes after the static is filled, but I do not want the safety of the tests to depend on that order alone.

Resolving the functions in startCounting is the obvious alternative. However, the header says that killBeforeCall counts the calling thread's calls from 0 at that moment, so a writer that arms its own kill would probably still do the look-up itself, only slightly earlier. Doing it during the executable's static initialisation moves it out of every writer, because no test has started by then. So I add a LookUpAtStart object whose constructor looks up all seven definitions.

Static initialisation alone is not enough, though. Another file's static constructor may call write before LookUpAtStart has run, since the order between source files is not defined. Each function therefore keeps a fallback: if its pointer is still null, it is looked up on that call. This only works if the holder itself is ready before any constructor runs. LibraryFunction is an aggregate of a string literal, an enumerator and an atomic that starts as nullptr, so it is constant-initialised and has no constructor that could later overwrite a pointer already found.

The pointer is a std::atomic because two threads could reach the fallback together. Both would then ask dlsym for the same name and store the same address, so the duplicate work is harmless and neither waits on a guard. Once the pointer is set, a call costs one count, two atomic loads and the call through the pointer.

With a holder per function, the repeated bodies can go as well. countThenCall does the look-up if it is needed, then counts, then calls, and the kind is stored beside the name. Each extern "C" function becomes a single return statement. I spell out the result and argument types in the holders instead of using decltype(&::write), because glibc declares several of these functions with attributes, and GCC can warn when such a type is used as a template argument.

Take rename("picture.new", "picture") as the first rename of the program, made by a writer. Today it enters the static's guard, calls dlsym(RTLD_NEXT, "rename"), counts a Call::Rename and then calls the result. Afterwards, libraryRename.pointer is already set when the writer arrives, so countThenCall counts the same Call::Rename and calls the library with the same two paths. The call is counted once in both cases.

For the fallback, take write(2, "x", 1) from a static constructor that happens to run before LookUpAtStart. Today next finds the library's write at that point. Afterwards, libraryWrite.pointer is null, so lookUp finds it, count is called with Call::Other, and the one byte goes to descriptor 2. When LookUpAtStart later stores the same address again, nothing changes. In both versions errno after the call comes from the real function, because the look-up and the count precede it.

One case I leave as it is: a C library that lacks one of the names, as an old one may lack renameat2. Today real would be null and calling it would crash. Afterwards the pointer stays null, the call tries the look-up once more, and it crashes in the same way. Looking the name up at start does no harm by itself, so a program that never calls renameat2 is still unaffected. Returning an error instead would be a separate decision about what the tests should see.

The existing tests already pin down what must not move: FileCommitCallsTest.cpp compares the counts of its own and other threads' calls, and PostPictureKillDuringWriteTest.cpp expects exactly one rename for a picture. Those should pass unchanged, since each function still counts once with the same kind before calling the library. A further test could make its first linkat in a writer that shares memory, kill it before that call, and then call linkat in the surviving process to confirm that it returns. The early-start path is harder to test, because it depends on initialisation order, so I rely on constant initialisation and a short comment there.

@@ -38,11 +38,49 @@
   }
 }
 
-// The C library's own definition of `name`, the one this executable's hides.
-template <class Function>
-Function next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
+// The C library's own definition of `name`, the one this executable's hides, and how its calls
+// count. Looking it up takes the loader's lock and may allocate, which a writer sharing this
+// process's memory must not do in the middle of a commit: LookUpAtStart does it before main.
+// An aggregate of constants, so that it is usable before any static constructor has run.
+template <class Result, class... Arguments>
+struct LibraryFunction {
+  using Pointer = Result (*)(Arguments...);
+
+  const char* name;
+  Call kind;
+  std::atomic<Pointer> pointer{nullptr};
+
+  void lookUp() { pointer = reinterpret_cast<Pointer>(::dlsym(RTLD_NEXT, name)); }
+
+  Result countThenCall(Arguments... arguments) {
+    // Null only for a call from a static constructor that runs before LookUpAtStart's. Threads
+    // that meet here store the same address, so none has to wait for another.
+    if (!pointer.load()) lookUp();
+    count(kind);
+    return pointer.load()(arguments...);
+  }
+};
+
+LibraryFunction<ssize_t, int, const void*, size_t> libraryWrite{"write", Call::Other};
+LibraryFunction<int, int> libraryFsync{"fsync", Call::Other};
+LibraryFunction<int, int> libraryFdatasync{"fdatasync", Call::Other};
+LibraryFunction<int, int, const char*, int, const char*, int> libraryLinkat{"linkat", Call::Other};
+LibraryFunction<int, const char*, const char*> libraryRename{"rename", Call::Rename};
+LibraryFunction<int, int, const char*, int, const char*> libraryRenameat{"renameat", Call::Rename};
+LibraryFunction<int, int, const char*, int, const char*, unsigned> libraryRenameat2{"renameat2", Call::Rename};
+
+struct LookUpAtStart {
+  LookUpAtStart() {
+    libraryWrite.lookUp();
+    libraryFsync.lookUp();
+    libraryFdatasync.lookUp();
+    libraryLinkat.lookUp();
+    libraryRename.lookUp();
+    libraryRenameat.lookUp();
+    libraryRenameat2.lookUp();
+  }
+};
+LookUpAtStart lookUpAtStart;
 
 }  // namespace FileCommitCallsState
 
@@ -76,45 +114,31 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  count(Call::Other);
-  return real(fd, buffer, size);
+  return libraryWrite.countThenCall(fd, buffer, size);
 }
 
 int fsync(int fd) {
-  static const auto real = next<int (*)(int)>("fsync");
-  count(Call::Other);
-  return real(fd);
+  return libraryFsync.countThenCall(fd);
 }
 
 int fdatasync(int fd) {
-  static const auto real = next<int (*)(int)>("fdatasync");
-  count(Call::Other);
-  return real(fd);
+  return libraryFdatasync.countThenCall(fd);
 }
 
 int linkat(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath, int flags) {
-  static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  count(Call::Other);
-  return real(oldDirectory, oldPath, newDirectory, newPath, flags);
+  return libraryLinkat.countThenCall(oldDirectory, oldPath, newDirectory, newPath, flags);
 }
 
 int rename(const char* oldPath, const char* newPath) {
-  static const auto real = next<int (*)(const char*, const char*)>("rename");
-  count(Call::Rename);
-  return real(oldPath, newPath);
+  return libraryRename.countThenCall(oldPath, newPath);
 }
 
 int renameat(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath) {
-  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  count(Call::Rename);
-  return real(oldDirectory, oldPath, newDirectory, newPath);
+  return libraryRenameat.countThenCall(oldDirectory, oldPath, newDirectory, newPath);
 }
 
 int renameat2(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath, unsigned flags) {
-  static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  count(Call::Rename);
-  return real(oldDirectory, oldPath, newDirectory, newPath, flags);
+  return libraryRenameat2.countThenCall(oldDirectory, oldPath, newDirectory, newPath, flags);
 }
 
 }  // extern "C"
